The branding settings tests say nothing about the language setting, neither how it is read from the text nor what applying it leaves behind. The parsing checks compare only the pin, so a value stored under the wrong setting would pass unnoticed. Please cover reading the partner library and the language from text, including a length that ends inside the text. Also cover that a language is applied even when the pin or the partner library is malformed, and that it goes away again. The existing parsing checks should confirm that the other settings stay empty. The launcher's behaviour must not change.

BrandingSettings has three text fields: mPin, mPartnerLibrary and mLanguage. The loop in the text form test parses each case and then compares only mPin with the expected value. The null pointer check after it does the same, although its comment promises empty settings as a whole. The partner library is checked after Apply, and mLanguage is not checked anywhere. A regression in the language setting would therefore go through these tests without a failure.

The narrow comparison has a second consequence. Suppose Parse read "pin = a" and put "a" into mPin and, by mistake, into mLanguage as well. The present loop compares "a" with "a" and passes. When all three fields are compared, the same result fails, because mLanguage holds "a" where the expected text is empty. A mix-up between keys is a realistic mistake in a small key and value parser, so I want each parse check to look at the whole structure.

I could write three EXPECT_EQ lines at every place, but the same three comparisons are needed in parsing and in applying. A small helper in the anonymous namespace, ExpectSettings, keeps them together and takes the label that each failure should print. It converts with StringEncoding::ToUtf8, as the existing checks do, so a failure shows readable text. The existing loop then passes c.mPin with two empty strings, which is right because those cases are about the pin alone. The null pointer check finally covers what its comment says.

For the partner library and the language I prefer a separate table to two more columns in the existing one. Extra columns would force every pin case to carry two empty strings, and would bury the new cases among rows that have nothing to do with them. The new table has its own expected pin, partner and language, so the row with all three keys can give them in an order different from the field order. That row expects kKey, "/a.so" and "zh_CN", each in its own field.

The other rows follow the format that BrandingSettings.h documents. Spaces around a key or value are ignored, a repeated key keeps its last value, keys are compared exactly, and a line starting with "#" is a comment. One row uses the path "/opt/my helper/a=b.so", because a path may contain both an inner space and an equals sign. Only the first "=" separates key from value and only outer spaces are ignored, so the whole path must come back. I leave out a key that is repeated with an empty value, since the case adds little to the plain repeated key.

The length argument deserves a real check. The comment in the loop says that the text is passed with its length and that the parser needs no terminating zero, but the data of a std::string has a zero right after that length. A parser that ignored the size and stopped at the zero would pass as well. Parsing "language = en_US" with a length of 13 separates the two: the first 13 characters are "language = en", so the expected language is "en", while a parser that ran to the terminator would give "en_US".

Applying needs its own attention, because Apply returns a single bool for all settings. The header says that Apply keeps the settings for Applied, that a malformed pin trusts no server, and that a partner library without an absolute path is dropped. It names no effect of either fault on the language. For "pin = sha256//broken\nlanguage = en" I therefore expect Apply to return false and Applied().mLanguage to be "en". The row with the bare name "libhelper.so" pins down the same independence for the partner library. A last row without a language expects an empty one, so that the value from the row before it cannot linger.

I do not add a malformed language. The header gives "en" and "zh_CN" as examples but does not say which texts Apply refuses, so any expectation there would be a guess. Staying with the two documented values keeps each check tied to a stated rule. I likewise check Applied().mPin only for a well-formed pin and for an empty one, because what Applied shows for a broken pin is not spelled out.

In the pin test, the well-formed text of two keys is already compared with PublicKeyPin::Get(). I add a comparison of Applied() with the same text and an empty partner and language, which also shows that nothing from an earlier test survives an Apply. After the pin is cleared, Applied() must be empty in all three fields. These checks stand next to the existing ones and loosen none of them.

The applied settings belong to the whole process, so the language test has to clean up. It applies a default BrandingSettings at the end and confirms that all three fields are empty, as the partner test does for its own leftovers. Without that step, a later test in the same process might run with settings it never asked for. The partner test's final check also widens from the partner library to the complete settings, while its separate PublicKeyPin::IsSet() check stays. The comment at the top of the file has to mention the partner library and the language, since it speaks only of the pin today.

@@ -1,4 +1,5 @@
-// The branding settings resource: its text form, and what applying it does to the process's pin.
+// The branding settings resource: its text form, and what applying it does to the process's pin,
+// partner library and language.
 #include "Common/StringEncoding.h"
 #include "Platform/PublicKeyPin.h"
 #include "core/BrandingSettings.h"
@@ -14,6 +15,14 @@
 // A pin in its well-formed shape: 43 characters and one "=" make the 44 that base64 needs for a
 // 32-byte SHA-256 digest.
 const std::string kKey = "sha256//" + std::string(43, 'Q') + "=";
+
+// Compares all the settings at once, so a value that lands in another key's field fails too.
+void ExpectSettings(const BrandingSettings& settings, const std::string& pin, const std::string& partner,
+                    const std::string& language, const char* what) {
+    EXPECT_EQ(StringEncoding::ToUtf8(settings.mPin), pin) << what;
+    EXPECT_EQ(StringEncoding::ToUtf8(settings.mPartnerLibrary), partner) << what;
+    EXPECT_EQ(StringEncoding::ToUtf8(settings.mLanguage), language) << what;
+}
 
 TEST(BrandingSettings, TextForms) {
     // A line is split at its first "=" only. The key itself ends in one, and "pin = a=b" must
@@ -36,10 +45,34 @@
     for (const auto& c : cases) {
         // The text is passed with its length, so the parser has no need of a terminating zero.
         const BrandingSettings settings = BrandingSettings::Parse(c.mText.data(), c.mText.size());
-        EXPECT_EQ(StringEncoding::ToUtf8(settings.mPin), c.mPin) << c.mWhat;
+        ExpectSettings(settings, c.mPin, "", "", c.mWhat);
     }
     // A null pointer is accepted when the length is 0 and gives empty settings.
-    EXPECT_TRUE(BrandingSettings::Parse(nullptr, 0).mPin.IsEmpty());
+    ExpectSettings(BrandingSettings::Parse(nullptr, 0), "", "", "", "null text");
+}
+
+// The partner library and the language follow the same line rules as the pin.
+TEST(BrandingSettings, PartnerAndLanguageTextForms) {
+    const struct {
+        const char* mWhat;
+        std::string mText;
+        std::string mPin;
+        std::string mPartner;
+        std::string mLanguage;
+    } cases[] = {
+        {"all three", "language = zh_CN\npartner = /a.so\npin = " + kKey, kKey, "/a.so", "zh_CN"},
+        {"spaces and CRLF", "  partner =  /a.so  \r\nlanguage=en\r\n", "", "/a.so", "en"},
+        {"last one counts", "language = en\npartner = /a.so\nlanguage = zh_CN\npartner = /b.so", "", "/b.so", "zh_CN"},
+        {"inner spaces and = stay", "partner = /opt/my helper/a=b.so", "", "/opt/my helper/a=b.so", ""},
+        {"keys are exact", "Partner = /a.so\nLANGUAGE = en\nlanguages = en", "", "", ""},
+        {"commented", "# partner = /a.so\n# language = en", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const BrandingSettings settings = BrandingSettings::Parse(c.mText.data(), c.mText.size());
+        ExpectSettings(settings, c.mPin, c.mPartner, c.mLanguage, c.mWhat);
+    }
+    // The length ends the text, not the terminating zero: 13 bytes are "language = en".
+    ExpectSettings(BrandingSettings::Parse("language = en_US", 13), "", "", "en", "length inside the text");
 }
 
 TEST(BrandingSettings, ApplyingAMalformedPinTrustsNoKey) {
@@ -48,6 +81,7 @@
     settings.mPin = StringEncoding::FromUtf8(kKey + ";" + kKey);
     EXPECT_TRUE(settings.Apply());
     EXPECT_EQ(StringEncoding::ToUtf8(PublicKeyPin::Get()), kKey + ";" + kKey);
+    ExpectSettings(BrandingSettings::Applied(), kKey + ";" + kKey, "", "", "two keys applied");
 
     settings.mPin = u"sha256//not-a-key";
     // Apply reports the malformed pin but still replaces the earlier one. What is set afterwards
@@ -62,6 +96,7 @@
     // broken one.
     EXPECT_TRUE(settings.Apply());
     EXPECT_FALSE(PublicKeyPin::IsSet());
+    ExpectSettings(BrandingSettings::Applied(), "", "", "", "pin taken away");
 }
 
 // The partner library must be an absolute path: a bare name would let the library search path
@@ -88,8 +123,32 @@
     // The applied settings and the pin belong to the whole process, so applying empty ones removes
     // what the last row left.
     EXPECT_TRUE(BrandingSettings().Apply());
-    EXPECT_TRUE(BrandingSettings::Applied().mPartnerLibrary.IsEmpty());
+    ExpectSettings(BrandingSettings::Applied(), "", "", "", "defaults applied");
     EXPECT_FALSE(PublicKeyPin::IsSet());
 }
 
+// Apply has one result for all the settings, but a malformed pin or partner library must not cost
+// the launcher its language.
+TEST(BrandingSettings, LanguageIsAppliedBesideMalformedSettings) {
+    // The last row names no language: the one from the row before it must not linger.
+    const struct {
+        const char* mText;
+        bool mWellFormed;
+        const char* mLanguage;
+    } cases[] = {
+        {"language = zh_CN", true, "zh_CN"},
+        {"pin = sha256//broken\nlanguage = en", false, "en"},
+        {"partner = libhelper.so\nlanguage = zh_CN", false, "zh_CN"},
+        {"partner = /opt/partner/libhelper.so", true, ""},
+    };
+    for (const auto& c : cases) {
+        const BrandingSettings settings = BrandingSettings::Parse(c.mText, std::char_traits<char>::length(c.mText));
+        EXPECT_EQ(settings.Apply(), c.mWellFormed) << c.mText;
+        EXPECT_EQ(StringEncoding::ToUtf8(BrandingSettings::Applied().mLanguage), c.mLanguage) << c.mText;
+    }
+    // Leave the process without branding for the tests that follow.
+    EXPECT_TRUE(BrandingSettings().Apply());
+    ExpectSettings(BrandingSettings::Applied(), "", "", "", "defaults applied");
+}
+
 } // namespace
